The board simulator's main program says the same things several times over. Each error message spells out the program name and the output stream again. Every command-line option that takes a value repeats the check that a value follows and steps to it on its own. The help and version checks repeat the argument count test, and the signal loop tests for the new-pager signal twice. Please simplify this so that a new option or signal is easy to add without a slip. Options, message texts, exit codes and the reaction to each signal must stay exactly as they are.

The weakness here is repetition, not a wrong result. Six places write to `std::cerr` with the literal "pagerprog-boardsim: " in front: four in `parse_arguments` and two in the catch blocks of `main`. If one of them used another prefix or another stream, nothing would point it out. I want that form to exist once, and the call sites to say only what went wrong.

In `parse_arguments` the same pattern shows up in the option handling. Six branches test `arg == "--something" && has_value`, and each then reads its value with `argv[++i]`. The increment is hidden inside an assignment, a call to `parse_ms`, a call to `load_pager` or a call to `usb_board_fault_named`. The failure messages then depend on it having happened already, because they print `argv[i]` and mean the value, not the option. This is correct today, but it asks the reader to track `i` through every branch.

The natural split is between walking over the arguments and acting on one option. The loop should know about positions: whether a value follows, and how to step past it. A separate function, `apply_option`, should receive an option name and its value and know nothing about `argv` or `i`. The failure messages can then print `value` and `name`, which say directly what they are.

For the messages I add a small function, `complain`, which takes the text and an optional detail. It always returns false, because the option parsing reports failure by returning false after printing. That turns each three-line failure block into a single return statement. The catch blocks in `main` simply ignore the result and return 1 as they do now. The detail defaults to an empty view, so `e.what()` can be passed alone.

I consider a table of option names with a function pointer for each. It would remove the chain of comparisons, but three of the six options can fail with their own message, so the table would be full of small lambdas with long parameter lists. With only six entries, a plain chain of comparisons is shorter and easier to read. It also matches the way the parser is written now.

`--baud-timing` is the one option without a value, so it stays in the loop and is tested first. It must be tested before the check for a following value, otherwise it would be refused as the last argument. With it out of the way, everything else needs a value, and one comparison of `i + 1` with `argc` replaces the six `has_value` tests. Since the loop only runs while `i` is below `argc`, testing for equality there is exactly the negation of the present `i + 1 < argc`.

The case that needs most care is an option whose value is missing. Take `--link` as the last argument. Today `has_value` is false, so the `--link` branch is skipped, every later branch fails too, and the final else prints "pagerprog-boardsim: unexpected argument: --link". Under the new loop, the check for a following value catches it and prints the same text. A message about a missing value might be friendlier, but the texts are meant to stay, so I keep this one.

An unknown option takes two routes in the new form. As the last argument it is refused by the loop; with something after it, it reaches the final else of `apply_option`. Both print the same "unexpected argument: " line with the option's own name. That text therefore stands in two places, which is the price of keeping positions out of `apply_option`. I accept it, because the alternative is to pass a null value down and check for it there.

A bad value works out the same way. For `--fault loud`, the present code advances `i`, gets nothing from `usb_board_fault_named`, since "loud" is not among the fault names, and prints "pagerprog-boardsim: unknown fault: loud". The new code passes "loud" as `value`, gets the same empty result and prints the same line. In both cases `parse_arguments` returns false. The values are also still applied in the order given, so a repeated `--device` still ends up with the last path.

In the signal loop the awkward part is `returning`. It is computed on every pass through a conditional that tests for `SIGUSR1`, and then the chain below tests for `SIGUSR1` again. The chain has to test `returning` first to work at all. A switch on the result of `sigtimedwait` puts everything about `SIGUSR1` in one case: ask `returning_pager` for a pager, attach that one if there is one, and attach a new one otherwise.

The last condition of that chain, `signal >= 0`, deserves a precise translation. `sigtimedwait` returns -1 when the interval passes without a signal, and a positive signal number otherwise. So `case -1` does nothing and lets the loop check `hung_up()` again, while `default` returns. I prefer this to listing the stop signals by name, because the present code also returns on any other signal in the set. For a timeout the result is -1 under both forms and the loop goes on; for `SIGTERM` both forms return.

One trap with a switch inside a loop is that `break` leaves the switch and not the loop. That is what the attach cases and `SIGUSR2` need, since they must continue serving. Only the default case uses `return`, which leaves the function.

In `main`, the help and version tests each check `argc == 2` and wrap `argv[1]` in a `std::string_view`, the help test even twice. I compute the sole argument once, as an empty view when the count is not two. An empty view equals none of "--help", "-h" and "--version", so `--help --baud-timing` still skips both tests and goes on to the parser. The two catch blocks stay separate, because the first guards only `start_up_image` and the second guards the board, with the parsing in between.

Because behaviour must not move, the checks worth having pin down output and exit codes. An option missing its value, an unknown option with and without a follower, and a bad value for each of `--programming-ms`, `--pager` and `--fault` should give their present messages. `SIGUSR1` should be tried with and without a returning pager, followed by `SIGTERM` to confirm that the loop was still running. No other file should need to change, as the new functions sit beside the helpers already local to the program and the calls into `UsbBoardSim` keep their arguments.

@@ -28,6 +28,13 @@
     UsbBoardSimOptions options;
     std::string device;
 };
+
+// Prints what went wrong under the program's name; always false, so that the
+// parsing below can return it.
+bool complain(std::string_view what, std::string_view detail = {}) {
+    std::cerr << "pagerprog-boardsim: " << what << detail << '\n';
+    return false;
+}
 
 // The first 76 bytes of a table file; false if it cannot be read.
 bool load_pager(const char* path, pagerprog::PagerImage& pager) {
@@ -71,40 +78,41 @@
     return value;
 }
 
+// Applies the option `name` with its `value` to `args`; false after printing
+// what was wrong.
+bool apply_option(std::string_view name, const char* value, Arguments& args) {
+    if (name == "--device") {
+        args.device = value;
+    } else if (name == "--link") {
+        args.options.link_path = value;
+    } else if (name == "--programming-ms") {
+        const auto ms = parse_ms(value);
+        if (!ms) return complain("bad time: ", value);
+        args.options.programming_ms = *ms;
+    } else if (name == "--pager") {
+        if (!load_pager(value, args.options.pager)) return complain("cannot read ", value);
+    } else if (name == "--frame-log") {
+        args.options.frame_log_path = value;
+    } else if (name == "--fault") {
+        const auto fault = pagerprog::usb_board_fault_named(value);
+        if (!fault) return complain("unknown fault: ", value);
+        args.options.fault = *fault;
+    } else {
+        return complain("unexpected argument: ", name);
+    }
+    return true;
+}
+
 // Fills `args` from the command line; false after printing what was wrong.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
         if (arg == "--baud-timing") {
             args.options.baud_timing = true;
-        } else if (arg == "--device" && has_value) {
-            args.device = argv[++i];
-        } else if (arg == "--link" && has_value) {
-            args.options.link_path = argv[++i];
-        } else if (arg == "--programming-ms" && has_value) {
-            const auto ms = parse_ms(argv[++i]);
-            if (!ms) {
-                std::cerr << "pagerprog-boardsim: bad time: " << argv[i] << '\n';
-                return false;
-            }
-            args.options.programming_ms = *ms;
-        } else if (arg == "--pager" && has_value) {
-            if (!load_pager(argv[++i], args.options.pager)) {
-                std::cerr << "pagerprog-boardsim: cannot read " << argv[i] << '\n';
-                return false;
-            }
-        } else if (arg == "--frame-log" && has_value) {
-            args.options.frame_log_path = argv[++i];
-        } else if (arg == "--fault" && has_value) {
-            const auto fault = pagerprog::usb_board_fault_named(argv[++i]);
-            if (!fault) {
-                std::cerr << "pagerprog-boardsim: unknown fault: " << argv[i] << '\n';
-                return false;
-            }
-            args.options.fault = *fault;
-        } else {
-            std::cerr << "pagerprog-boardsim: unexpected argument: " << arg << '\n';
+        } else if (i + 1 == argc) {
+            // Every other option takes a value, and none follows.
+            return complain("unexpected argument: ", arg);
+        } else if (!apply_option(arg, argv[++i], args)) {
             return false;
         }
     }
@@ -140,28 +148,34 @@
 void serve_until_stopped(pagerprog::UsbBoardSim& board, const std::string& link, const sigset_t& handled_signals) {
     const timespec check_interval{0, 200'000'000};
     while (!board.hung_up()) {
-        const int signal = sigtimedwait(&handled_signals, nullptr, &check_interval);
-        const std::optional<ReturningPager> returning = signal == SIGUSR1 ? returning_pager(link) : std::nullopt;
-        if (returning)
-            board.attach_returned_pager(returning->memory, returning->board, returning->pager);
-        else if (signal == SIGUSR1)
-            board.attach_new_pager();
-        else if (signal == SIGUSR2)
+        switch (sigtimedwait(&handled_signals, nullptr, &check_interval)) {
+        case -1:  // no signal came within the interval
+            break;
+        case SIGUSR1:
+            if (const auto returning = returning_pager(link))
+                board.attach_returned_pager(returning->memory, returning->board, returning->pager);
+            else
+                board.attach_new_pager();
+            break;
+        case SIGUSR2:
             board.forget_exclusive_use();
-        else if (signal >= 0)
+            break;
+        default:  // a stop signal
             return;
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    const std::string_view sole_argument = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    if (sole_argument == "--help" || sole_argument == "-h") {
         print_usage(std::cout);
         return 0;
     }
     // As the window and the command line answer it.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (sole_argument == "--version") {
         std::cout << "pagerprog-boardsim " PAGERPROG_VERSION "\n";
         return 0;
     }
@@ -171,7 +185,7 @@
         // and Verify agree with it at once.
         args.options.pager = pagerprog::start_up_image();
     } catch (const std::exception& e) {
-        std::cerr << "pagerprog-boardsim: " << e.what() << '\n';
+        complain(e.what());
         return 1;
     }
     if (!parse_arguments(argc, argv, args)) {
@@ -195,7 +209,7 @@
         std::cout << board->port_path() << std::endl;
         serve_until_stopped(*board, args.options.link_path, handled_signals);
     } catch (const std::exception& e) {
-        std::cerr << "pagerprog-boardsim: " << e.what() << '\n';
+        complain(e.what());
         return 1;
     }
     return 0;
